Overview figures such as yearly totals often read better rounded to tens, hundreds or thousands, but the formatter cannot do that. A negative number of decimals is treated as zero, so asking for -2 still prints every whole digit. The money format even drops its digit groups in that case.

Negative decimals should round to that power of ten, down to -20, in Float, SignedFloat and CHF. Float and SignedFloat keep ties to even and plain digits. CHF should follow its zero-decimals style: digit groups, halves away from zero, no minus on a zero. Results for zero or more decimals must stay the same.

The number formats take a count of decimals, and the count is useful only from zero upwards. ClampDecimals turns anything below zero into 0, because fmt throws on a negative precision. That prevents the exception, but it also discards what the caller asked for. A call with -2 has an obvious reading, rounding to hundreds, and today it gives the same text as a call with 0 to Float.

CHF makes this more awkward. It tests decimals != 0, so a negative count goes to Float and not to Whole. CHF(-2, 1250) in the German manner therefore gives "1250" today, with no separator, although CHF with 0 decimals groups its digits. With 1234.5, CHF(-2, ...) gives "1234", because fmt sends the tie to the even digit, whereas CHF(0, 1234.5) goes through Whole and comes out as 1'235. So the coarser request gets neither coarser rounding nor the style of a whole amount.

I give negative counts their natural meaning: -1 is tens, -2 is hundreds, and so on. This needs no new parameter and no new member, and the declarations can stay as they are. The callers I know of pass literal counts of 0, 1 or 2 almost everywhere. One page forwards a variable to Float, and that variable is probably never negative, but I still have to check it.

The simplest approach would be to divide by a power of ten, round, and multiply back. I reject it for two reasons. The division is inexact for many values, so a figure very near a halfway point can land on the wrong side. Also, for large magnitudes the multiple of the step is often not representable as a double, and the printed text would then end in digits other than zeros. Working on the decimal text avoids both problems, and GroupDigitText already takes finished digits.

Another tempting shortcut is to format with no decimals first and then round that text. That rounds twice. For 149.6 the first step gives 150, which is a tie at hundreds, and a rule of halves away from zero would turn it into 200, although 149.6 is nearer to 100. So RoundedDigits splits the absolute value with std::modf, formats only the integral part, and remembers whether a fraction was left over. That flag matters in one situation only: when the dropped digits are exactly half a step, a remaining fraction means the value lies above the half and must go up.

The comparison itself can be done on strings. The dropped digits and the text for half a step have the same length, so lexicographic order equals numeric order. If the number has too few digits, I pad it with leading zeros until one digit stands in front of the dropped part. With two zeros, 70 is then read as 070, its tail 70 is above 50, and the result is 100. Rounding up needs a carry: trailing nines become zeros, and when all kept digits are nines, a 1 goes in front, so 9960 at hundreds becomes 10000.

Ties need two rules, because the two formats already differ. Float follows fmt, where a tie goes to the even digit, while CHF without decimals follows Whole, which rounds halves away from zero. I keep each format true to its own rule and pass the choice as a small Tie enum. Under the new code Float(-2, 1250) gives "1200", since the kept digit 2 is even, and CHF(-2, 1250) gives "1'300" in German and "1,300" in English. A difference between the two may surprise someone, but it already exists at zero decimals, and a single rule would break the parallel in one of them.

The sign follows the same division. fmt keeps the minus of a negative figure that rounds to zero, so Float(0, -0.4) is "-0", and the new branch in Float does likewise: -30 at hundreds gives "-0". Whole drops that sign through its integer cast, so CHF adds the minus only when the digits are not "0". RoundedDigits returns an unsigned text, and each caller can decide this for itself. It also returns a single "0" for zero, not a row of zeros.

SignedFloat needs no new logic. It takes the sign from x before rounding and hands the absolute value to Float, so it gains the coarser steps through Float. SignedFloat(-2, -1260) becomes "-1300", and -30 becomes "-0", in line with the existing "-0.0" for -0.04. I only extend its comment, so that this consequence is stated where the sign is chosen.

The lower bound moves from 0 to -20, which mirrors the upper bound of 20. Clamping before the negation also means that the smallest int cannot overflow when its sign is flipped. Float applies the clamp once and then branches, and the path for zero or more decimals still calls fmt with the same format string and the same precision as before. Non-finite values need care in CHF, because the new branch bypasses both Float and Whole. It therefore tests Shown itself and returns kNoNumber, before std::modf or fmt sees the value.

A test should pin down the two tie rules with 1250 at -2 for Float and CHF, and with 1350, where both give 1400. It should also cover 149.6 at -2 giving 100, 150.5 giving 200, the carry from 9960, and small values such as 30 and 70. For signs, CHF(-2, -30) must be "0" and Float(-2, -30) must be "-0". An infinity through CHF with a negative count should still give the dash, and a count below -20 should behave like -20.

The header's comments describe CHF with decimals and with 0 decimals, and say nothing about negative counts. They remain true for the counts they mention, but a sentence about negative ones would be a sensible follow-up there. Until then, the comments beside ClampDecimals and in CHF state the meaning.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers and dates in one of two manners, chosen by whether the locale is exactly "en".
  * Floating-point figures pass the Shown test before any digits are made, and whole numbers end in
- * GroupDigitText, which works on finished text. Instants are first moved by their UTC offset, then
- * read as if they were UTC.
+ * GroupDigitText, which works on finished text. A negative number of decimals asks for tens,
+ * hundreds and so on; RoundedDigits makes those digits. Instants are first moved by their UTC
+ * offset, then read as if they were UTC.
  */
 #include "internal/i18n/format.h"
 
@@ -16,6 +17,43 @@
 namespace kamvoral::i18n {
 
 namespace {
+
+// Where a value exactly halfway between two steps goes: to the even digit, or away from zero.
+enum class Tie { kEven, kAway };
+
+// The absolute value of x rounded to a multiple of 10^zeros, in plain digits: 1260 with two zeros
+// gives "1300". x must be finite and zeros at least 1.
+std::string RoundedDigits(double x, int zeros, Tie tie) {
+  // Only the integral part becomes text. Rounding to a whole number first would round twice: 149.6
+  // would become 150 and then 200.
+  double whole = 0;
+  bool fraction = std::modf(std::fabs(x), &whole) != 0;
+  std::string digits = fmt::format("{:.0f}", whole);
+
+  // One digit at least must stand before the dropped ones: 70 with two zeros is read as 070.
+  const auto dropped = static_cast<std::size_t>(zeros);
+  if (digits.size() <= dropped) digits.insert(digits.begin(), dropped + 1 - digits.size(), '0');
+  const std::string tail = digits.substr(digits.size() - dropped);
+  digits.resize(digits.size() - dropped);
+
+  // Both texts have the same length, so their order as text is their order as numbers.
+  const std::string half = "5" + std::string(dropped - 1, '0');
+  bool up = tail > half;
+  if (tail == half) up = fraction || tie == Tie::kAway || (digits.back() - '0') % 2 != 0;
+  if (up) {
+    // Nines at the end turn to zeros and carry: 99 becomes 100.
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+  // Zero stays a single digit.
+  if (digits != "0") digits.append(dropped, '0');
+  return digits;
+}
 
 // Groups a run of decimal digits, optionally led by a minus sign.
 std::string GroupDigitText(std::string_view digits, char sep) {
@@ -34,8 +72,9 @@
   return out;
 }
 
-// fmt throws on a negative precision, so that becomes 0.
-int ClampDecimals(int decimals) { return std::clamp(decimals, 0, 20); }
+// Below zero the count names a power of ten to round to: -2 means hundreds. fmt throws on a
+// negative precision, so such a count goes to RoundedDigits instead.
+int ClampDecimals(int decimals) { return std::clamp(decimals, -20, 20); }
 
 // The one rule of every number format: only a finite number is written as digits.
 bool Shown(double x) { return std::isfinite(x); }
@@ -55,13 +94,18 @@
 
 std::string Formatter::Float(int decimals, double x) {
   if (!Shown(x)) return std::string(kNoNumber);
-  return fmt::format("{:.{}f}", x, ClampDecimals(decimals));
+  decimals = ClampDecimals(decimals);
+  // As fmt does, this keeps the minus of a figure that rounds to zero: -30 in hundreds is "-0".
+  if (decimals < 0) {
+    return std::string(std::signbit(x) ? "-" : "") + RoundedDigits(x, -decimals, Tie::kEven);
+  }
+  return fmt::format("{:.{}f}", x, decimals);
 }
 
 std::string Formatter::SignedFloat(int decimals, double x, std::string_view minus) {
   if (!Shown(x)) return Float(decimals, x);
-  // The sign comes from x before rounding, so -0.04 with one decimal gives "-0.0". fabs prevents a
-  // second minus.
+  // The sign comes from x before rounding, so -0.04 with one decimal gives "-0.0", and -30 with -2
+  // decimals gives "-0". fabs prevents a second minus.
   return std::string(x < 0 ? minus : "+") + Float(decimals, std::fabs(x));
 }
 
@@ -76,7 +120,14 @@
 }
 
 std::string Formatter::CHF(int decimals, double amount) const {
-  return decimals != 0 ? Float(decimals, amount) : Whole(amount);
+  if (decimals > 0) return Float(decimals, amount);
+  if (decimals == 0) return Whole(amount);
+  // Tens, hundreds and so on are written in the manner of Whole: halves away from zero, digit
+  // groups, and no minus before a zero.
+  if (!Shown(amount)) return std::string(kNoNumber);
+  std::string digits = RoundedDigits(amount, -ClampDecimals(decimals), Tie::kAway);
+  if (amount < 0 && digits != "0") digits.insert(digits.begin(), '-');
+  return GroupDigitText(digits, GroupSeparator());
 }
 
 std::string Formatter::Date(model::Date d) const {
